RenameByClaim moves a file without replacing another where neither RENAME_NOREPLACE nor hard links exist, but the file-system tests never run it. Its promise is delicate: it first takes the target name with an empty file, then renames over that file only while it is still the empty claim. If this broke, another program's data could be lost unnoticed. Please cover the ordinary outcomes for files: a free target, a taken target and a missing source. Also cover another program filling or replacing the claim before the rename. A finished move should leave no stray claim behind.

The opening comment of the test file names what it exercises: RenameNoReplace, WriteFileAtomically and the read-only helpers. RenameByClaim is absent from that list, although the header declares it right beside RenameNoReplace and gives it the harder job. On a file system with RENAME_NOREPLACE or hard links, a call to RenameNoReplace probably never reaches the claim path. The existing rename test therefore says little about it, and the path would first run for real on an unusual mount, where a mistake costs somebody a file.

The header states the contract precisely enough to test. The target name is claimed by an exclusive create, and the rename goes over the claim only while it is still the empty claim. Otherwise the result is EEXIST, and whatever another program put there stays. The beforeRename parameter exists so that a test can act between those two steps. This means I can call the function directly and produce the race deterministically, without threads, sleeps or a special file system.

I considered running the RenameNoReplace checks a second time with the other function substituted, perhaps through a parameterized test. That would cover the ordinary outcomes, but not the window between claim and rename, which is the reason this function needs its own care. I prefer two dedicated tests. One covers the ordinary contract and looks at the claim while it is held, and the other covers interference by another program.

In the first test, a holds "A" and b holds "B". Moving a to b must return EEXIST and leave both contents alone. Moving a to the free name c must return 0, and during the hook a must still read "A" while c already exists with size 0. I read that size with std::filesystem::file_size instead of opening the file, so the check does not depend on the permission bits the claim is created with. The hook also sets a flag that is checked afterwards, because expectations inside a callback that never runs would pass silently.

The same test then moves c to d without a hook, since the parameter defaults to an empty std::function and ordinary callers probably leave it out. Reading "A" from d shows that the content survived both moves. At that point the directory must hold exactly two entries, b and d, so neither a source name nor a claim is left over. A missing source must give ENOENT, as it does for RenameNoReplace. I do not check what remains at the target name in that case, because the header makes no promise about it.

The second test needs two variants, because the claim can stop being the empty claim in two ways. Another program can write into the existing file, which keeps the inode but changes the size, or it can unlink the file and create its own under the same name. An implementation that compared only the inode would miss the first, and one that looked only at a descriptor it still holds could miss the second. A short loop with a fresh TempDir per round covers both, and SCOPED_TRACE tells which variant failed.

As a concrete case, from holds "A" and the hook writes "other" to the target. Today no test here executes that sequence, so a version that renamed unconditionally would return 0, replace "other" with "A", and this file would still pass. With the new test, the result must be EEXIST, the source must still read "A", the target must still read "other", and the directory must hold two entries. The unconditional version would fail the result and content checks.

Counting directory entries is already done in the WriteFileAtomically test, with std::distance over a directory_iterator spread across three lines. Both new tests need the same count, so I move it into a small helper, EntryCount, next to ReadText. The existing assertion keeps its meaning: it still iterates over dir.path() and still expects 1. The helper returns std::ptrdiff_t, so I include cstddef for the type and iterator for std::distance, which the file so far uses without naming that header itself.

I keep the new cases to regular files. Whether the claim also works for folders has to be checked against the implementation first, since a directory cannot be renamed over an ordinary empty file. I also leave out a claim swapped for another empty file, because the header wording does not settle that result beyond doubt. Finally, the opening comment has to mention RenameByClaim, otherwise it would give an incomplete list of what the file tests. Nothing outside the tests changes, so callers of these helpers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers inside a temporary directory: RenameNoReplace, WriteFileAtomically, and
+ * Tests the file helpers inside a temporary directory: RenameNoReplace and RenameByClaim, which
+ * move a file to a name that must still be free, WriteFileAtomically, which replaces content, and
  * the read-only helpers IsReadOnly, ClearReadOnly and the scope object TemporarilyWritable. These
  * helpers return 0 or an errno value instead of throwing, so the tests compare results with EEXIST
  * and ENOENT directly and read files back to show that nothing was overwritten.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +25,12 @@
     // A nonzero result fails the calling test, but the text read so far is returned either way.
     EXPECT_EQ(ReadWholeFile(path, text), 0);
     return text;
+}
+
+// The number of files and folders directly inside dir, to show that nothing extra is left there.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(RenameNoReplace, MovesAndNeverReplaces) {
@@ -38,6 +47,50 @@
     EXPECT_EQ(RenameNoReplace(dir.File("missing"), dir.File("d")), ENOENT);
 }
 
+TEST(RenameByClaim, ClaimsTheNameAndNeverReplaces) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("a"), "A"));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("b"), "B"));
+    EXPECT_EQ(RenameByClaim(dir.File("a"), dir.File("b")), EEXIST);
+    EXPECT_EQ(ReadText(dir.File("a")), "A");
+    EXPECT_EQ(ReadText(dir.File("b")), "B");
+    // Before the rename the target is an empty file and the source is untouched.
+    bool called = false;
+    const auto checkClaim = [&] {
+        called = true;
+        EXPECT_EQ(ReadText(dir.File("a")), "A");
+        EXPECT_EQ(std::filesystem::file_size(dir.File("c")), 0u);
+    };
+    EXPECT_EQ(RenameByClaim(dir.File("a"), dir.File("c"), checkClaim), 0);
+    EXPECT_TRUE(called);
+    // It works without the hook too, and only b and d remain after both moves.
+    EXPECT_EQ(RenameByClaim(dir.File("c"), dir.File("d")), 0);
+    EXPECT_EQ(ReadText(dir.File("d")), "A");
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(RenameByClaim(dir.File("missing"), dir.File("e")), ENOENT);
+}
+
+// Another program writes into the claim, or puts its own file in the claim's place.
+TEST(RenameByClaim, LeavesWhatAnotherProgramPutThere) {
+    for (const bool newFile : {false, true}) {
+        SCOPED_TRACE(newFile ? "claim replaced by a new file" : "claim written to");
+        test::TempDir dir;
+        const std::string from = dir.File("from");
+        const std::string to = dir.File("to");
+        ASSERT_TRUE(test::WriteFileBytes(from, "A"));
+        const auto interfere = [&] {
+            if (newFile) {
+                EXPECT_EQ(::unlink(to.c_str()), 0);
+            }
+            EXPECT_TRUE(test::WriteFileBytes(to, "other"));
+        };
+        EXPECT_EQ(RenameByClaim(from, to, interfere), EEXIST);
+        EXPECT_EQ(ReadText(from), "A");
+        EXPECT_EQ(ReadText(to), "other");
+        EXPECT_EQ(EntryCount(dir), 2);
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesContentKeepsPermissionsAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string path = dir.File("list.m3u");
@@ -50,9 +103,7 @@
     // Replacing the content keeps the mode that was set between the two writes.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the target remains, so the write leaves no temporary file in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // A missing parent directory is reported as ENOENT.
     EXPECT_EQ(WriteFileAtomically(dir.File("no/such/file"), "x"), ENOENT);
     // A read-only file gets its owner's write bit back.
